The drag tests leave several promises of `BeginDrag`, `EndDrag` and `OnStartDrag` unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- An armed drag is forgotten after a release, after a move with no button held, or after `EndDrag`.
- A second control cannot begin a drag, or end the running one, while another control is dragging.
- `EndDrag(true)` over a refusing control cancels instead of dropping.
- A drag object supplied by the `OnStartDrag` handler reaches the targets as documented, and still exists after the drag.

The existing checks should stay as they are.

The gap is easiest to see in `Watch`. Its `OnStartDrag` handler logs "start" and the sender, but it leaves the `TDragObject *&` parameter unnamed. A test that relies on this handler therefore always drags with the object that the layer makes. The header says that an `OnStartDrag` handler may supply its own object, that such an object stays the program's, and that targets receive its control as `Source`, or the object itself when it has no control. The shared fixture cannot reach any of that today.

The other promises concern drags that must not happen. `BeginDrag(false)` only arms a drag, and the header says that a release, a move with no button held, or `EndDrag` forgets it. It also says that nothing happens when a drag is begun while another is running, and that `EndDrag` with `Drop` drops only on an accepting target. These rules matter to users, because a drag that stays armed by mistake would start later from an unrelated press.

For the supplied object I extend the fixture instead of replacing the handler in one test. `Window` gets a pointer, `Supplied`, next to `Refusing`, and the handler copies it into the reference when it is set. `Refusing` already works this way: it is null by default and is read when the event runs. With `Supplied` null the reference is left untouched, so the handler does what it does now and the log text stays the same.

Replacing `OnStartDrag` inside the new test would also work, but the replacement would have to repeat the "start" entry, and the expected log would then depend on two copies of the wording. With a member, the wording stays in one place.

Take a drag from the source's thumb with an object named "Parcel" that has no control. Under the present handler there is no way to hand that object over, so the first target entry begins with "enter Source from Source". With `Supplied` set, the same movement should log "enter Source from Parcel", and the drop should read "drop on Label from Parcel". The end entry still begins with "end Source on Label", because the sender of the end event is the control that was dragged.

The second row gives the object the source slider as its control. The object is still named "Parcel", but the entries must say "Source", because the header puts the control before the object. The two rows together separate the two halves of that rule. A layer that always passed the object would fail one row, and a layer that ignored the supplied object would fail the other.

Ownership needs care. I allocate the object on the heap and make it a child of the form, and the test watches it through a `QPointer`. If the layer wrongly deleted it, the `QPointer` would turn null and the check would fail cleanly. An object on the stack would probably crash the test program instead. The layer could also delete it with `deleteLater`, so the test sends the pending `DeferredDelete` events before it looks. A second drag with the same object then shows that it is still usable.

For forgotten drags, checking `Dragging()` straight after the release is too weak. A drag that is still armed also returns false there, so the check would pass whether or not the drag was forgotten. What exposes the fault is a later move with a button held, from a press that arms nothing itself. `MoveHeldOverLabel` provides this: it presses on the label, moves 40 pixels down and releases. The label is in manual mode, so a "start" entry in the log could only come from a drag left armed earlier.

As an example, the thumb is pressed, moved 4 pixels across the track and released. Four pixels are below the default threshold of 5, so nothing starts. If the release failed to forget the drag, the 40 pixels over the label would exceed the threshold and the log would begin with "start Source". The test expects an empty log. It then starts an ordinary drag, so that a slider which had stopped arming drags altogether could not pass.

The case with no button held needs no press at all. `BeginDrag(false)` is called from code and the pointer moves 6 pixels, which would be enough for a held button. The common tail of the test then applies, so both ways of forgetting the drag meet the same held move over the label.

For `EndDrag` before the threshold, the button stays down and the pointer travels from the thumb to the label. I run it with `Drop` both true and false, because the header forgets an unstarted drag in either case. The log must stay empty, also after the release: a drag that never started should report no end. I make no claim about the slider's position in this test, since the held thumb may well follow the pointer.

For the competing drag, `Other` calls `BeginDrag(true)`, `BeginDrag(false)` and `EndDrag(true)` while `Source` is dragging. All three must leave the log empty and `Source` still dragging. The drag then finishes on the label, and the last two entries are compared exactly. The held move over the label follows, because a wrongly accepted `BeginDrag(false)` would show up only after the first drag had ended.

A drop on a refusing target by releasing the button already has its own test, `refusingTargetGetsNoDrop`, but `EndDrag(true)` is a separate public call that may take another route. The new test sets `Refusing` to the label and calls `EndDrag(true)` over it. It checks that no drop is logged and that the last entry is the end with a null target, which the log writes as "nothing", in the source's coordinates. The release that follows must not add anything to the log.

Everything is confined to the tests, and every expectation comes from the documented behaviour of the drag classes. I have not run these cases. The one with no button held is the one I would look at first, because it depends on the layer seeing a move over a widget that may not track the mouse.

@@ -70,7 +70,12 @@
     // may replace a handler afterwards, and that control then stops logging the event here.
     void Watch(TDragControl *control)
     {
-        control->OnStartDrag = [this](QObject *sender, TDragObject *&) { Add("start", sender); };
+        control->OnStartDrag = [this](QObject *sender, TDragObject *&object) {
+            Add("start", sender);
+            // Left alone unless a test supplies an object, so that the layer makes its own.
+            if (Supplied)
+                object = Supplied;
+        };
         control->OnDragOver = [this](QObject *sender, QObject *source, int x, int y, TDragState state, bool &accept) {
             // Indexed by the state's numeric value, so the order must stay enter 0, leave 1, move
             // 2.
@@ -128,6 +133,17 @@
     // The control that answers false to a drag over it. It is read at each event, so it may be set
     // at any moment before the move concerned.
     QObject *Refusing = nullptr;
+    // The drag object that the start handler hands over; null leaves the choice to the layer.
+    TDragObject *Supplied = nullptr;
+    // A press on the label, a move far past the threshold and the release. The label is in manual
+    // mode and arms nothing, so a drag that starts here was left armed by something earlier.
+    void MoveHeldOverLabel()
+    {
+        const QPoint at = CentreOf(Label);
+        Press(at);
+        MoveTo(at + QPoint(0, 40));
+        Release(at + QPoint(0, 40));
+    }
 };
 
 // The shape the application shows while a drag overrides the pointer; none after.
@@ -161,14 +177,22 @@
     void dropsOnTargets();
     void thresholdDecidesTheStart_data();
     void thresholdDecidesTheStart();
+    void armedDragIsForgotten_data();
+    void armedDragIsForgotten();
+    void endDragForgetsArmedDrag_data();
+    void endDragForgetsArmedDrag();
     void escapeCancels();
     void refusingTargetGetsNoDrop();
+    void endDragOnRefusingTargetCancels();
     void lostMouseEndsIt();
     void cursorFollowsAcceptance();
     void qtWidgetIsNoTarget();
     void handlerDestroysControl_data();
     void handlerDestroysControl();
     void automaticModeStartsFromOwnSurface();
+    void secondDragIsIgnored();
+    void suppliedDragObject_data();
+    void suppliedDragObject();
     void immediateDragAndEndFromCode();
     void descriptionHoldsTheProtocol();
     void missingHandlerMethodIsAnError();
@@ -290,6 +314,63 @@
     QVERIFY(!window.Source->isSliderDown());
 }
 
+void TestDrag::armedDragIsForgotten_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::addRow("by the release") << true;
+    QTest::addRow("by a move with no button held") << false;
+}
+
+void TestDrag::armedDragIsForgotten()
+{
+    QFETCH(bool, pressed);
+    Window window;
+    window.Show();
+    const QPoint thumb = window.Thumb();
+    if (pressed) {
+        // The press handler arms the drag; 4 pixels are one short of the default threshold.
+        window.Press(thumb);
+        window.MoveTo(thumb + QPoint(0, 4));
+        window.Release(thumb + QPoint(0, 4));
+    } else {
+        // Far enough for a drag, had a button been held.
+        window.Source->BeginDrag(false);
+        window.MoveTo(thumb + QPoint(0, 6));
+    }
+    QVERIFY(!window.Source->Dragging());
+    // A drag still armed would not show above, but it would start here.
+    window.MoveHeldOverLabel();
+    QCOMPARE(window.Log, QStringList());
+    // The slider can be dragged as before.
+    window.StartDrag();
+    QVERIFY(window.Source->Dragging());
+    window.Release(window.Thumb() + QPoint(0, 6));
+}
+
+void TestDrag::endDragForgetsArmedDrag_data()
+{
+    QTest::addColumn<bool>("drop");
+    QTest::addRow("drop") << true;
+    QTest::addRow("cancel") << false;
+}
+
+void TestDrag::endDragForgetsArmedDrag()
+{
+    QFETCH(bool, drop);
+    Window window;
+    window.Show();
+    window.Press(window.Thumb());
+    window.Source->EndDrag(drop);
+    // The button is still held, so only the forgetting keeps this move from starting the drag.
+    const QPoint over = window.CentreOf(window.Label);
+    window.MoveTo(over);
+    QVERIFY(!window.Source->Dragging());
+    window.Release(over);
+    // What never started reports no end either.
+    QCOMPARE(window.Log, QStringList());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 void TestDrag::escapeCancels()
 {
     Window window;
@@ -329,6 +410,26 @@
     // With the drop refused, the source is told of a null target, just as after a cancelled drag.
     QCOMPARE(window.Log, (QStringList{QStringLiteral("leave Other from Source at %1").arg(At(window.Other, over, &window.Form)),
                                      QStringLiteral("end Source on nothing at %1").arg(At(window.Source, over, &window.Form))}));
+}
+
+void TestDrag::endDragOnRefusingTargetCancels()
+{
+    Window window;
+    window.Refusing = window.Label;
+    window.Show();
+    window.StartDrag();
+    const QPoint over = window.CentreOf(window.Label);
+    window.MoveTo(over);
+    window.Log.clear();
+    // Asks for a drop, which the control under the pointer does not accept.
+    window.Source->EndDrag(true);
+    QVERIFY(!window.Source->Dragging());
+    QVERIFY(window.Log.filter(QStringLiteral("drop")).isEmpty());
+    QCOMPARE(window.Log.last(), QStringLiteral("end Source on nothing at %1").arg(At(window.Source, over, &window.Form)));
+    // The release that follows is an ordinary one and reports nothing more.
+    const auto reported = window.Log.size();
+    window.Release(over);
+    QCOMPARE(window.Log.size(), reported);
 }
 
 void TestDrag::lostMouseEndsIt()
@@ -488,6 +589,81 @@
     QVERIFY(window.Other->Position() > 0);
     window.Release(thumb + QPoint(30, 0));
     QVERIFY(window.Log.isEmpty());
+}
+
+void TestDrag::secondDragIsIgnored()
+{
+    Window window;
+    window.Show();
+    window.StartDrag();
+    window.Log.clear();
+    // Neither kind of beginning takes effect, and Other has no drag of its own to end.
+    window.Other->BeginDrag(true);
+    window.Other->BeginDrag(false);
+    window.Other->EndDrag(true);
+    QVERIFY(!window.Other->Dragging());
+    QVERIFY(window.Source->Dragging());
+    QCOMPARE(window.Log, QStringList());
+    // The running drag ends as if nothing had happened.
+    const QPoint over = window.CentreOf(window.Label);
+    window.MoveTo(over);
+    window.Release(over);
+    const QString at = At(window.Label, over, &window.Form);
+    QCOMPARE(window.Log.mid(window.Log.size() - 2),
+             (QStringList{QStringLiteral("drop on Label from Source at %1").arg(at),
+                          QStringLiteral("end Source on Label at %1").arg(at)}));
+    // Nor was Other's drag armed to start later.
+    window.Log.clear();
+    window.MoveHeldOverLabel();
+    QCOMPARE(window.Log, QStringList());
+}
+
+void TestDrag::suppliedDragObject_data()
+{
+    // The targets are told of the object's control, or of the object when it has none.
+    QTest::addColumn<bool>("hasControl");
+    QTest::addColumn<QString>("reported");
+    QTest::addRow("without a control") << false << QStringLiteral("Parcel");
+    QTest::addRow("with the source as control") << true << QStringLiteral("Source");
+}
+
+void TestDrag::suppliedDragObject()
+{
+    QFETCH(bool, hasControl);
+    QFETCH(QString, reported);
+    Window window;
+    // The form owns the object; the QPointer turns null if the layer deletes it all the same.
+    const QPointer<TDragObject> parcel = new TDragObject(hasControl ? window.Source : nullptr);
+    parcel->setObjectName(QStringLiteral("Parcel"));
+    parcel->setParent(&window.Form);
+    window.Supplied = parcel;
+    window.Show();
+    window.StartDrag();
+    const QPoint started = window.Thumb() + QPoint(0, 6);
+    const QPoint over = window.CentreOf(window.Label);
+    window.MoveTo(over);
+    window.Release(over);
+    const QString at = At(window.Label, over, &window.Form);
+    // The start and the end go to the dragged control, whatever the object stands for.
+    const QStringList expected{
+        QStringLiteral("start Source"),
+        QStringLiteral("enter Source from %1 at %2").arg(reported, At(window.Source, started, &window.Form)),
+        QStringLiteral("leave Source from %1 at %2").arg(reported, At(window.Source, over, &window.Form)),
+        QStringLiteral("enter Label from %1 at %2").arg(reported, at),
+        QStringLiteral("leave Label from %1 at %2").arg(reported, at),
+        QStringLiteral("drop on Label from %1 at %2").arg(reported, at),
+        QStringLiteral("end Source on Label at %1").arg(at),
+    };
+    QCOMPARE(window.Log, expected);
+    // A deletion put off until the event loop would count as well, so it is carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!parcel.isNull());
+    // The same object serves the next drag.
+    window.Log.clear();
+    window.StartDrag();
+    window.MoveTo(over);
+    window.Release(over);
+    QCOMPARE(window.Log.filter(QStringLiteral("drop on Label from %1 ").arg(reported)).size(), 1);
 }
 
 void TestDrag::immediateDragAndEndFromCode()
